A quick folder without a name shows its path as caption, but a long path is cut at the right, so the folder itself is lost and neighbouring deep folders look alike. Such captions should show the end of the path within the present length limit.

loadQuickFolders fills an empty QuickFolderName[n] with caption(QuickFolderPath[n]), and caption is rt::Left(text, CaptionLength). A left cut suits a name someone typed, because its start says the most. It does not suit a path, where the last folder identifies the place. QuickFolderName holds at most 40 characters, so C:\Documents\Family\Photographs\Holidays\Norway\ now becomes C:\Documents\Family\Photographs\Holidays. A folder Sweden beside Norway gets exactly the same caption.

I want to leave out the middle of the path and keep its end. The drive root stays in front, followed by three dots and as many of the last folders as fit. The Norway path then reads C:\...\Photographs\Holidays\Norway\, which is 35 characters and differs from its Sweden neighbour. Raising CaptionLength would only move the problem to longer paths and would break the limit that the menu or toolbar probably counts on. Changing caption itself would be wrong too, since it is a plain cut for any text and typed names should keep their start. A separate helper, used just for the fallback, keeps the two rules apart.

A path that fits the limit is returned whole, so D:\Pics\ keeps its caption, and an empty path still gives an empty name. A network path has no drive root, so its caption starts with the dots instead of a fragment of the server name. The kept end normally starts at a backslash, so that no folder name is shown in part. If the last folder name alone is too long for that, the only backslash in the kept end is its final character. In that case I keep the end of the name, because starting at that backslash would leave nothing useful.

Only the text in QuickFolderName changes; QuickFolderPath is read but not altered, so the place still leads to the same folder. A test should pin down the Norway caption, a path of exactly 40 characters that stays whole, a long network path, and a single folder name longer than the limit. In each case the result must not exceed 40 characters.

@@ -181,6 +181,22 @@
 QString caption(const QString &text)
 {
     return rt::Left(text, CaptionLength);
+}
+
+// The caption of a folder that has no name of its own: the path, or for a path longer than a
+// caption its drive and as many of its last folders as fit, such as "C:\...\Holidays\Norway\".
+// The path must end in a backslash.
+QString pathCaption(const QString &path)
+{
+    if (path.size() <= CaptionLength)
+        return path;
+    // A network path has no drive to show and starts with the dots.
+    const bool hasDrive = rt::Mid(path, 2, 2) == QStringLiteral(":\\");
+    const QString head = (hasDrive ? rt::Left(path, 3) : QString()) + QStringLiteral("...");
+    const QString tail = rt::Right(path, CaptionLength - head.size());
+    // The tail starts at a whole folder, unless the last folder's name alone is too long for that.
+    const qsizetype cut = tail.indexOf(u'\\');
+    return head + (cut < tail.size() - 1 ? tail.mid(cut) : tail);
 }
 
 // True for a folder only; a file of the same name gives false.
@@ -296,10 +312,10 @@
         QuickFolderPath[n] = path.isEmpty() ? path : withBackslash(path);
     }
     for (int n = 1; n <= 12; ++n) {
-        // A place without a name shows its path, cut to the caption length: "D:\Pics" appears as
-        // "D:\Pics\". If the path is empty too, the name stays empty.
+        // A place without a name shows its path, shortened in the middle to the caption length:
+        // "D:\Pics" appears as "D:\Pics\". If the path is empty too, the name stays empty.
         if (QuickFolderName[n].isEmpty())
-            QuickFolderName[n] = caption(QuickFolderPath[n]);
+            QuickFolderName[n] = pathCaption(QuickFolderPath[n]);
     }
 }
 
